The login throttle holds old wrong passwords against an address however long it has been quiet since. Someone who mistypes twice and gives up, then mistypes once a week later, waits as if all three came in a row. The wait should ease with time: for each full hour an address stays quiet after its wait has ended, one failure should be taken back, both in the wait and in the reported count. Failures beyond those needed to reach the longest wait should not delay that recovery. Rapid failures must keep today's doubling and cap.

`LoginThrottle::failed` looks up the entry for the address, increments `failures.count`, and derives the delay from that count by doubling `baseDelayMs_` up to `kLongestDelayMs`. The time since the previous failure plays no part. `nowMs` is used only to make room in a full table and to set the next `nextTryMs`. Two mistakes on Monday and one the following week therefore count as three in a row.

With a base of 1000, take failures at 0, 1000 and 3000. Their waits are 1000, 2000 and 4000 ms, so the address may try again at 7000. If the next wrong password comes three hours after that, at 10807000, the present code makes the count 4 and the wait 8000 ms. That penalty fits a burst of guesses, but it says little about somebody who returns after a long break.

The entry already holds what I need. `nextTryMs` is the moment the last wait ended, so `nowMs - nextTryMs` is the time the address could have tried but recorded no failure. I measure quiet time from there and not from the failure itself, because otherwise serving the wait would count towards being forgiven. No new stored field is needed, which keeps `Failures` and the public interface as they are.

The simplest alternative is to reset the count to zero after some fixed silence. I prefer taking back one failure per quiet hour, because it mirrors how the count grew and avoids a sudden jump from the longest wait to the shortest. The hour is written as four times `kLongestDelayMs`, which is 3600000 ms. An address at the cap could make about four tries in that time, whereas staying quiet takes back only one failure, so pausing does not buy a faster series of guesses.

Counts far above the cap need care. At a base of 1000 the eleventh failure already gives 1024000, clamped to 900000, and every later failure gives the same wait. If an address had 50 failures and I subtracted from 50, it would need about forty quiet hours before the wait shrank at all. So once at least one quiet hour has passed, I first lower the count to the smallest one that still gives the longest wait, and subtract the hours from that.

That lowering needs the delay for a given count, and so does `failed`. I move the doubling into a helper, `delayAfter`, so that the rule exists once, and a second helper, `failuresLeft`, uses it to find where the cap begins. The doubling still stops as soon as the cap is reached, so the overflow protection is preserved. A base at or above the cap simply lowers the count to 1 before subtracting, and a base of 0 never reaches the cap, so its count is not lowered that way.

The new failure is added after the forgiveness. In the example above, three quiet hours bring the 3 failures down to 0, so the wrong password at 10807000 makes the count 1 and the wait 1000 ms. After only one quiet hour, at 3607000, the count goes from 3 to 2 and back to 3, and the wait is 4000 ms again. For an address at the cap, one quiet hour likewise leaves the next wait at 900000 ms, while two hours bring it to 512000 ms.

Some cases need no special branch. While the wait is still running, or in the first hour after it, the division yields zero or less and the count is returned untouched, so a burst behaves as it does today. A new entry starts with a count of 0 and a `nextTryMs` of 0; whatever the clock says, its remaining failures are 0 and the first failure makes it 1. The result of the subtraction is held at zero, so weeks of silence cannot make it negative.

The returned count follows the same rule, which callers can notice. The server compares it with 3 before reporting refused logins, and old failures that have been forgiven no longer help reach that threshold, which suits a count of recent trouble. The room-making in `forgetOldest` stays as it is. It can drop an address as soon as its wait ends, which erases its failures sooner than the hourly rule would, so I state that in its comment.

Tests should pin the boundary first: after the three failures above, a failure at 3606999 gives 8000 ms and one at 3607000 gives 4000 ms. They should also make twenty failures at time 0 with a base of 1000, then check separately that a failure two quiet hours after the wait, at 8100000, waits 512000 ms, and that one after eleven, at 40500000, returns 1 and waits 1000 ms. The existing expectations on doubling and on the cap should hold, since they probably never leave an hour between failures.

@@ -3,8 +3,9 @@
  * session under the SHA-256 of its token, so only open ever returns the clear token. use hashes a
  * token and useKey takes a hash already made; both refresh the last use, or erase a session idle
  * past the limit. current sweeps all of them. LoginThrottle counts failures per address, with a
- * doubling wait and a cap, in a table held to kAddressesKept entries. All times are the caller's
- * steady-clock milliseconds.
+ * doubling wait and a cap, in a table held to kAddressesKept entries; each hour an address stays
+ * quiet after its wait takes one failure back. All times are the caller's steady-clock
+ * milliseconds.
  */
 #include "remote/remote_sessions.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The quiet time that takes one failure back: an hour. It runs from the end of the address's wait,
+// not from the failure, so the wait itself never counts as quiet. Being four times the longest
+// wait, it gives an address at the cap fewer tries than simply going on would.
+constexpr std::int64_t kQuietMs = 4 * LoginThrottle::kLongestDelayMs;
+
+// The wait after the count-th failure: the base, doubled at each failure after the first.
+std::int64_t delayAfter(int count, std::int64_t baseDelayMs)
+{
+    std::int64_t delay = baseDelayMs;
+    // The loop stops once the cap is reached, so doubling cannot overflow. With a base of 1000,
+    // a count of 3 gives 1000·2·2 = 4000 ms; at 11, 1024000 is clamped to 900000.
+    for (int i = 1; i < count && delay < LoginThrottle::kLongestDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, LoginThrottle::kLongestDelayMs);
+}
+
+// The failures that still count against an address whose last wait ended at nextTryMs.
+int failuresLeft(int count, std::int64_t nextTryMs, std::int64_t nowMs, std::int64_t baseDelayMs)
+{
+    const std::int64_t quietHours = (nowMs - nextTryMs) / kQuietMs;
+    if (quietHours <= 0)
+        return count;
+    // Failures past the cap made the wait no longer, so they must not make the way back longer
+    // either: with a base of 1000, 50 failures are taken back from 11.
+    int left = count;
+    while (left > 1 && delayAfter(left - 1, baseDelayMs) == LoginThrottle::kLongestDelayMs)
+        --left;
+    return static_cast<int>(std::max<std::int64_t>(0, left - quietHours));
+}
+
+} // namespace
 
 QByteArray SessionBook::key(const QByteArray &token)
 {
@@ -81,18 +116,15 @@
     if (addresses_.size() >= kAddressesKept && !addresses_.count(address))
         forgetOldest(nowMs);
     Failures &failures = addresses_[address];
-    ++failures.count;
-    std::int64_t delay = baseDelayMs_;
-    // The loop stops once the cap is reached, so doubling cannot overflow. With a base of 1000,
-    // the third failure gives 1000·2·2 = 4000 ms; by the eleventh, 1024000 is clamped to 900000.
-    for (int i = 1; i < failures.count && delay < kLongestDelayMs; ++i)
-        delay *= 2;
-    failures.nextTryMs = nowMs + std::min(delay, kLongestDelayMs);
+    // The quiet hours are taken off before this failure is added; a new entry goes from 0 to 1.
+    failures.count = failuresLeft(failures.count, failures.nextTryMs, nowMs, baseDelayMs_) + 1;
+    failures.nextTryMs = nowMs + delayAfter(failures.count, baseDelayMs_);
     return failures.count;
 }
 
 // A flood from many addresses must not grow the table without end: the
-// addresses free to try again go first, then the one freed soonest.
+// addresses free to try again go first, then the one freed soonest. An
+// address dropped here starts again from no failures, without quiet hours.
 void LoginThrottle::forgetOldest(std::int64_t nowMs)
 {
     for (auto it = addresses_.begin(); it != addresses_.end();)
